Snapshot::GetSyncPathFromTargetAndSource refuses a snapshot object that has its target's path but knows its source only by device name, although the name is enough to identify the pair. In that case it should find the synchronisation path and also record the source's path. If the target turns out to be paired with a different source, the call should answer -1 and leave the recorded paths alone. Letter case in the source name should not matter.

GetSyncPathFromTargetAndSource currently requires m_SystemName, m_TargetDevPath and m_SourceDevPath. If m_SourceDevPath is empty, it calls TraceInvalidParameters and returns -1, even when m_SourceDev holds the source's name. The comment above the guard describes this as a deliberate difference from the other two lookups, and the cause is that KxCimUtil::GetSyncPathFromTargetAndSource takes two paths and has no parameter for a name. An object that was filled in with a device name therefore gets no answer here, although the target's path is enough to find its pair.

KxCimUtil::GetSyncPathFromTarget already starts from a target path and hands back the synchronisation path, the source's path and the source's name. I use it when m_SourceDevPath is empty and then compare the name it found with m_SourceDev. The alternative is to resolve the source name to a volume path first and then run the existing two-path lookup. That needs an additional query and a choice of CIM class and key property, whereas the target lookup delivers the name and the path together. I do not relax the requirement on the target, because both lookups start from m_TargetDevPath.

The comparison is what keeps this method's promise: a pair found from the target alone may belong to some other source. A mismatch is traced with the target path and both names, and it answers -1 before any member is assigned. An empty name coming back from the lookup also counts as a mismatch, since the guard ensures that m_SourceDev is not empty on this route. I compare with Pegasus::String::equalNoCase because device names are probably hexadecimal identifiers whose case can differ between host and provider. A nonzero result of the target lookup is returned unchanged, so the caller still receives the lookup's own code.

Take a target path that is set, an empty m_SourceDevPath and m_SourceDev equal to "60080e50aa". The present guard returns -1 without entering RunFrame. With the new lines, if the lookup finds the source name "60080E50AA", m_SyncPath and m_SourceDevPath are filled in and the result is 0. If it finds "60080E50BB", the result is -1 and both members keep their values. When m_SourceDevPath is set, the call goes to the two-path lookup as it does today, and m_SourceDev is not consulted.

Recording m_SourceDevPath means that a second call on the same object takes the two-path route, provided the lookup delivered a non-empty path. A caller will also notice that an object with only a source name now leads to a connection attempt, where it used to be refused at once. Tests should pin down the match with differing case, the mismatch with both members unchanged, a target without any pair, and the refusal when both the source's name and its path are empty. I still have to check that no existing test expects -1 for an object that has a source name but no source path.

@@ -76,14 +76,32 @@
 
 int Snapshot::GetSyncPathFromTargetAndSource() {
     static const char* const tag = "Snapshot::GetSyncPathFromTargetAndSource";
-    // Both paths are required; unlike in the two lookups above, a device name cannot stand in for
-    // a path.
-    if (m_SystemName.empty() || m_TargetDevPath.empty() || m_SourceDevPath.empty()) {
+    // The target's path is required; unlike in the two lookups above, its device name cannot stand
+    // in for it. The source may be given by its path or, when that is empty, by its device name.
+    if (m_SystemName.empty() || m_TargetDevPath.empty() || (m_SourceDev.empty() && m_SourceDevPath.empty())) {
         TraceInvalidParameters(tag);
         return -1;
     }
     return RunFrame(KxOpFrame(tag), -1, [&]() -> int {
         std::string syncPath;
+        if (m_SourceDevPath.empty()) {
+            // Only the source's name is known: the pair is looked up from the target and counts only
+            // when its source is the named one. The members are set after that check, so a pair with
+            // another source leaves them as they were.
+            std::string sourcePath;
+            std::string sourceName;
+            const int found =
+                KxCimUtil::GetSyncPathFromTarget(m_Conn, m_TargetDevPath, syncPath, sourcePath, sourceName);
+            if (found != 0) return found;
+            if (!Pegasus::String::equalNoCase(sourceName, m_SourceDev)) {
+                DEBUG_TRACE(tag, "Target [%s] is paired with source [%s], not with [%s]", m_TargetDevPath.c_str(),
+                            sourceName.c_str(), m_SourceDev.c_str());
+                return -1;
+            }
+            m_SyncPath = syncPath;
+            m_SourceDevPath = sourcePath;
+            return 0;
+        }
         const int result =
             KxCimUtil::GetSyncPathFromTargetAndSource(m_Conn, m_TargetDevPath, m_SourceDevPath, syncPath);
         // On a nonzero result m_SyncPath keeps its earlier value, so check the result before using
